The command-line tests for `cars add` and `rates` leave several edges of the accepted input unchecked. Engine size is refused at 0 but not tried at 1, 99 999 or just above. Rates of 0 and 9999 Ft/km are not tried, nor is a fractional rate or 29 February of a common year. Adding a plate that is already stored, or an electric car with a fuel, is not covered either. Please cover these cases, and confirm that refused commands leave the stored cars and rates as they were, so that a shifted limit or stray write is noticed.

The car table tries engine sizes on one side of the limit only. ZER001 passes `--ccm 0` and expects exit code 2 with "1 és 99 999" in the error. That message states a range, yet no case stands on either end of it or just above the upper end. If the program compared with the wrong operator and refused 99999, or accepted 100000, this table would still pass.

The rates have the same gap. The refused list sends 10000 and expects "0 és 9999", but neither 0 nor 9999 is ever set. For unreadable input it has month 13 and the word "sok". Those are the easy failures. A day that exists only in leap years and a number with a decimal comma come closer to what a person really types, and a lenient parser could let them through.

The second weakness is in how a refusal is judged. For cars, `ASSERT_EQ(car.has_value(), c.code == 0)` concerns the car found for the plate of the case. Suppose the program exited 2 for TOOLONG123 but still stored a row under a shortened plate. A lookup of TOOLONG123 finds nothing, so `has_value()` is false, the expected value is false, and the check passes. I want a count of all plates next to it. With the count, `stored` stays where it was while `carPlates().size()` is one higher, so the case fails and names its plate.

For rates, the loop over `refused` checks the exit code and the error text and nothing else. A stray row would surface only in the final listing, after the 1900.01.01 rate is deleted, and that failure would not say which command wrote it. If a refused command changed the 1900.01.01 rate itself, the deletion would hide the evidence altogether. Comparing the full listing after each refused command closes both holes, and printing the arguments points at the culprit.

For engine size I add 100000 as a refused case with the same message as 0, and 1 and 99999 as accepted ones. The accepted cases carry `--norm 5,9`, because I do not want them to rest on which norm is proposed for such extreme sizes. An accepted case should also prove that the number arrived, so the loop compares `car->ccm` with the value after `--ccm`. I read that value from the arguments instead of adding a field to the struct, which would touch every row for no new information. The cost is a small `indexOf` in the loop, and a case without `--ccm` simply skips the comparison.

The electric case with `--fuel Gázolaj` follows from the message it expects, which tells the user to leave out both `--fuel` and `--norm`. The fuel switch alone should therefore be enough for a refusal with exit code 2. Like the other refused cases, it leaves drive and norm at their defaults, since no car may exist to compare them with.

A plate that is already stored gets a test of its own, because the table's rule that a refused plate has no car does not hold there: the car exists before and after. The test base already stores one car under `plate()`, so I try to add an electric car on that plate for a different owner. The data layer treats a plate stored twice as a constraint failure, but I do not know which exit code the command line gives it or the exact wording. I therefore ask only for a non-zero code and some error text. The stronger part is that the plate list and the car's owner, type, drive, norm and town must equal what was loaded beforehand.

Take two rate inputs by value. At present 9999 is never sent, so a program that refused it would go unnoticed. In the new loop, 9999 must exit 0, show up in the listing under 2024.04.01, and disappear again when deleted. The input 2023.02.29 is likewise absent today. It now has to exit 2 with "Adja meg a napot", and the listing must still hold exactly the 9 Ft/km and 15 Ft/km lines.

I take each boundary rate away again within its own pass, so that the later steps still start from the two known rates and their expectations hold unchanged. In the listing I look for the date and the tab only, not the amount. How a four-digit rate is printed is a separate matter, and I would rather not pin it down by accident here.

The comment above the refused list names its examples, so it has to mention the common-year date and the fraction as well. I keep the distinction it draws: input that cannot be read exits 2, while a value that parses but is not allowed exits 1. A rate of "15,5" belongs to the first group, because the expected message asks for whole forints. The program itself needs no change for any of this.

@@ -57,7 +57,15 @@
         {"ZER001", {"--drive", "hagyomanyos", "--ccm", "0", "--fuel", "Gázolaj"}, 2, "1 és 99 999", {}, 0},
         {"DRV001", {"--drive", "dizel"}, 2, "hagyomanyos, hibrid vagy elektromos", {}, 0},
         {"TOOLONG123", {"--drive", "elektromos"}, 2, "A rendszám", {}, 0},
+        // The ends of the engine size's range are accepted, and the first size above it is not.
+        {"MIN001", {"--drive", "hagyomanyos", "--ccm", "1", "--fuel", "Gázolaj", "--norm", "5,9"}, 0,
+         "rögzítve (Hagyományos)", Drive::Combustion, 5.9},
+        {"MAX001", {"--drive", "hagyomanyos", "--ccm", "99999", "--fuel", "Gázolaj", "--norm", "5,9"}, 0,
+         "rögzítve (Hagyományos)", Drive::Combustion, 5.9},
+        {"BIG001", {"--drive", "hagyomanyos", "--ccm", "100000", "--fuel", "Gázolaj"}, 2, "1 és 99 999", {}, 0},
+        {"ELE004", {"--drive", "elektromos", "--fuel", "Gázolaj"}, 2, "Hagyja el a --fuel és a --norm kapcsolót", {}, 0},
     };
+    qsizetype stored = carPlates().size();
     for (const auto &c : cases) {
         const CliOutcome o = cli(add(c.plate, c.more));
         EXPECT_EQ(o.code, c.code) << c.plate.toStdString() << ": " << o.err.toStdString();
@@ -69,7 +77,14 @@
         // therefore ends the test, rather than its car being compared with the default drive and
         // norm.
         ASSERT_EQ(car.has_value(), c.code == 0) << c.plate.toStdString();
+        // The count also finds a refused car that was stored under another plate, such as a
+        // shortened one.
+        if (c.code == 0)
+            ++stored;
+        EXPECT_EQ(carPlates().size(), stored) << c.plate.toStdString();
         if (car) {
+            if (const qsizetype ccm = c.more.indexOf(QStringLiteral("--ccm")); ccm >= 0)
+                EXPECT_EQ(car->ccm, c.more.at(ccm + 1).toInt()) << c.plate.toStdString();
             EXPECT_EQ(car->drive, c.drive) << c.plate.toStdString();
             EXPECT_DOUBLE_EQ(car->norm, c.norm) << c.plate.toStdString();
             // Lower-case "gödöllő" must resolve to the same town id the listing shows as Gödöllő.
@@ -82,6 +97,25 @@
     // The listing is tab-separated as plate, owner, type and home town, with the town in its
     // stored capitalised spelling.
     EXPECT_TRUE(list.out.contains(QStringLiteral("ELE001\tKiss Anna\tTeszt\tGödöllő\n"))) << list.out.toStdString();
+}
+
+TEST_F(CarsRatesCli, CarsAddLeavesACarAloneWhenItsPlateIsTaken)
+{
+    const std::optional<Car> before = loadCar(plate());
+    ASSERT_TRUE(before.has_value());
+    const QStringList plates = carPlates();
+    // The new car differs in owner, type, drive and town, so an overwritten row would show.
+    const CliOutcome o = cli(add(plate(), {QStringLiteral("--drive"), QStringLiteral("elektromos")}));
+    EXPECT_NE(o.code, 0) << o.out.toStdString();
+    EXPECT_FALSE(o.err.isEmpty());
+    EXPECT_EQ(carPlates(), plates);
+    const std::optional<Car> after = loadCar(plate());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->ownerName, before->ownerName);
+    EXPECT_EQ(after->type, before->type);
+    EXPECT_EQ(after->drive, before->drive);
+    EXPECT_DOUBLE_EQ(after->norm, before->norm);
+    EXPECT_EQ(after->homeTown, before->homeTown);
 }
 
 TEST_F(CarsRatesCli, RatesAreListedSetAndDeletedAndBookedTripsKeepTheirCost)
@@ -107,16 +141,19 @@
     // the stored 500 stays.
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT forint FROM utazas")), 500);
 
-    // Input that cannot be read at all (month 13, a word as the rate, an unknown subcommand) exits
-    // 2. Values that parse but are refused (a rate above 9999, deleting a date that has no rate)
-    // exit 1.
+    // Input that cannot be read at all (month 13, 29 February of a common year, a word or a
+    // fraction as the rate, an unknown subcommand) exits 2. Values that parse but are refused (a
+    // rate above 9999, deleting a date that has no rate) exit 1. The list stays as it is.
+    const QString bothRates = QStringLiteral("1900.01.01-tól\t9 Ft/km\n2024.03.01-tól\t15 Ft/km\n");
     const struct {
         QStringList args;
         int code;
         QString said;
     } refused[] = {
         {{"rates", "set", "--from", "2024.13.01", "--rate", "15"}, 2, "Adja meg a napot"},
+        {{"rates", "set", "--from", "2023.02.29", "--rate", "15"}, 2, "Adja meg a napot"},
         {{"rates", "set", "--from", "2024.04.01", "--rate", "sok"}, 2, "egész forintban"},
+        {{"rates", "set", "--from", "2024.04.01", "--rate", "15,5"}, 2, "egész forintban"},
         {{"rates", "set", "--from", "2024.04.01", "--rate", "10000"}, 1, "0 és 9999"},
         {{"rates", "delete", "--from", "2024.04.01"}, 1, "Nincs 2024.04.01-tól"},
         {{"rates", "change"}, 2, "list, set vagy delete"},
@@ -125,6 +162,19 @@
         const CliOutcome r = cli(c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.said)) << r.err.toStdString();
+        EXPECT_EQ(cli({QStringLiteral("rates")}).out, bothRates) << c.args.join(u' ').toStdString();
+    }
+    // Both ends of the rate's range are accepted. Each rate is deleted again, so the steps below
+    // start from the same two rates.
+    for (const QString &rate : {QStringLiteral("0"), QStringLiteral("9999")}) {
+        o = cli({QStringLiteral("rates"), QStringLiteral("set"), QStringLiteral("--from"), QStringLiteral("2024.04.01"),
+                 QStringLiteral("--rate"), rate});
+        EXPECT_EQ(o.code, 0) << rate.toStdString() << ": " << o.err.toStdString();
+        o = cli({QStringLiteral("rates")});
+        EXPECT_TRUE(o.out.contains(QStringLiteral("2024.04.01-tól\t"))) << o.out.toStdString();
+        o = cli({QStringLiteral("rates"), QStringLiteral("delete"), QStringLiteral("--from"), QStringLiteral("2024.04.01")});
+        EXPECT_EQ(o.code, 0) << rate.toStdString() << ": " << o.err.toStdString();
+        EXPECT_EQ(cli({QStringLiteral("rates")}).out, bothRates) << rate.toStdString();
     }
     // Even the earliest rate can be deleted, which leaves only the 2024.03.01 rate in the list.
     o = cli({QStringLiteral("rates"), QStringLiteral("delete"), QStringLiteral("--from"), QStringLiteral("1900.01.01")});
